The ESC/POS encoder tests accept misplaced output. Printed text is compared with its positions and row boundaries dropped, so no check notices a word that fits a line being split between two rows. The check over random documents looks only at the right edge: glyphs left of the paper or on top of each other pass, and so does a raster shifted sideways. The tests should fail in those cases. They should also pin the columns per line for a word that is too long, and the logo's place between its neighbouring rows. A failing random document should name its round.

The weakness starts in `printedText`. It joins the glyphs of all rows into one string and drops both the positions and the boundaries between rows. That is convenient for asking whether anything was lost, but it also means that a comparison built on it cannot tell a good line break from a bad one. Two papers with the same characters in the same order are equal to it, wherever those characters were put.

Word breaking is the clearest case. The encoder's contract says that a row too long for the paper breaks between words. The narrow-roll test prints a single word of 100 letters, which has to be cut because no line can hold it, and then a short second row. Neither has a blank where a break would be the right choice, so that document says nothing about words that do fit.

To see what slips through, take twelve copies of "abcdefghi" separated by blanks, on a roll that holds 32 columns of font A. An encoder that cut by columns would print "abcdefghi abcdefghi abcdefghi ab" on the first line and go on with "cdefghi" on the next. Joined and stripped of blanks, that is still the same 108 letters, so a comparison of the whole printed text passes. Looking at the first line alone gives 29 letters. That is three whole words and two stray letters, so it cannot equal "abcdefghi" repeated three times, and the new check fails as it should.

The length of the word matters here. With seven letters and one blank, a word takes eight columns, and a cut at every 32 columns would always fall between words, so the faulty encoder would pass by luck. Nine letters and a blank take ten columns, which puts the first such cut inside the fourth word. I therefore use nine letters and say in a comment where a cut by columns would fall.

I do not pin how many words share a line in that new test. It depends on how the encoder rounds the column positions and how much gap it leaves between words, and the contract only promises that breaks fall between words. It is enough to require more than one row, the complete text, and rows made of whole words. The long single word is different, because the existing comment already says that it breaks into 32, 32, 32 and 4 columns. Besides the joined text, the font and that the rows do not overlap, the present assertions check only that there are five rows and that each one ends by dot 384, so a split of 25 columns four times would satisfy them. I turn the comment into an expectation on the number of glyphs in each row.

The second weakness is the bounds check over random documents. It asserts only that `glyph.x + row.glyphWidth()` does not exceed the printable dots. A glyph 12 dots wide at x = -12 gives 0, which is well below 384, so it passes although it lies entirely off the paper. Two such glyphs both at x = 24 each give 36 and pass as well, although one is printed over the other.

A single running value covers both faults. I start it at 0 for each row, require each glyph to start at or after it, and then move it to the end of that glyph, which must still be within the printable dots. The glyph at -12 fails against 0, and the second glyph at 24 fails against 36. This agrees with the encoder's promise that a word starts at its scaled column or just after the word before, never to its left. The width excludes the spacing between characters, so glyphs that merely touch are accepted.

This check belongs in one helper, because the narrow roll, the new word test and the random documents all need it. It uses fatal assertions, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad document. The helper also replaces the right-edge check on the last glyph of each narrow row. It covers that glyph along with the others, against the same 384 dots, and it does not call `last()` on a list that might be empty.

Rasters have a similar gap, since the random test compares only `dots.width` with the limit. On an 80 mm roll, a raster 576 dots wide placed at x = 200 passes today, although it would end at dot 776. Adding `raster.x` to the width and requiring it not to be negative closes that, while the allowance for rounding up to a whole byte stays. I leave the number of rasters in a random document alone, because whether the encoder divides a tall picture or skips one without usable content still has to be checked.

The picture test gets the same care with exact values. Its comment says that the logo's raster starts at dot 0 and carries its own white padding, but only the dots inside the raster are examined, so I assert `logo.x` as well. The logo begins at 300 twips and is 480 high, so it ends at 780 twips, about dot 106, while "below" starts at 960 twips, dot 130. I therefore require the logo to end no later than that row begins. I also check the text of the two rows, so that the positions are known to belong to "above" and "below".

With the assertions inside a helper, a failure in the random test needs to say which document caused it. The seed is fixed, so the round number is enough to find the document again, and a scoped trace supplies it. Nothing outside the tests has to change: the new expectations follow from the documented contract of the encoder and from the comments already beside the checks. The draws from the random generator also stay in the same order, so the 300 documents are the same as before.

@@ -25,14 +25,33 @@
     return document;
 }
 
+// Joins the glyphs of one row in order, without their positions.
+QString printedText(const PaperTextRow& row) {
+    QString text;
+    for (const PaperGlyph& glyph : row.glyphs) text += glyph.character;
+    return text;
+}
+
 // Joins every glyph of every row in order and drops positions, so tests can compare the printed
-// text alone.
+// text alone. Where a row ends is lost too: a word cut in two reads the same as a whole one.
 QString printedText(const EscPosPaper& paper) {
     QString text;
+    for (const PaperTextRow& row : paper.rows) text += printedText(row);
+    return text;
+}
+
+// Fails when a glyph starts left of the paper, covers the glyph before it in its row, or runs past
+// the printable dots. Call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void assertGlyphsOnPaper(const EscPosPaper& paper, int printableDots) {
     for (const PaperTextRow& row : paper.rows) {
-        for (const PaperGlyph& glyph : row.glyphs) text += glyph.character;
-    }
-    return text;
+        // Where the row has got to: the left edge, then the right side of each glyph.
+        int end = 0;
+        for (const PaperGlyph& glyph : row.glyphs) {
+            ASSERT_GE(glyph.x, end) << "in the row at dot " << row.y;
+            end = glyph.x + row.glyphWidth();
+            ASSERT_LE(end, printableDots) << "in the row at dot " << row.y;
+        }
+    }
 }
 
 // Pictures of any size, all black, counted.
@@ -95,15 +114,35 @@
     // 100 columns break into lines of 32, 32, 32 and 4, and "next" takes its own line: five in
     // all.
     ASSERT_EQ(paper.rows.size(), 5);
+    const qsizetype columns[] = {32, 32, 32, 4, 4};
+    ASSERT_NO_FATAL_FAILURE(assertGlyphsOnPaper(paper, 384));
     for (qsizetype i = 0; i < paper.rows.size(); ++i) {
         const PaperTextRow& row = paper.rows.at(i);
         EXPECT_EQ(row.font, PrinterFont::A);
-        EXPECT_LE(row.glyphs.last().x + row.glyphWidth(), 384);
+        EXPECT_EQ(row.glyphs.size(), columns[i]);
         // Lines of a broken row must not overlap: each starts at or below the bottom of the glyphs
         // above it.
         if (i > 0) {
             EXPECT_GE(row.y, paper.rows.at(i - 1).y + paper.rows.at(i - 1).glyphHeight());
         }
+    }
+}
+
+TEST(EscPosText, ARowLongerThanALineBreaksBetweenWordsThatFit) {
+    EscPosProfile narrow;
+    narrow.rollMm = 58;
+    // Twelve words of 9 letters, 119 columns with their blanks. A line holds 32 columns of font A,
+    // so a cut by columns would split the fourth word after two letters.
+    const QString word = QStringLiteral("abcdefghi");
+    const QString words = QStringLiteral("abcdefghi ").repeated(12).trimmed();
+    const EscPosPaper paper = interpretEscPos(encodeEscPos(oneRow(words, 12, 55), narrow), narrow.printableDots());
+    EXPECT_EQ(printedText(paper).remove(u' '), word.repeated(12));
+    ASSERT_GT(paper.rows.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(assertGlyphsOnPaper(paper, 384));
+    for (const PaperTextRow& row : paper.rows) {
+        // Part of a word on a line leaves letters that are no whole number of words.
+        const QString letters = printedText(row).remove(u' ');
+        EXPECT_EQ(letters, word.repeated(letters.size() / word.size()));
     }
 }
 
@@ -121,6 +160,8 @@
     const EscPosPaper paper = interpretEscPos(encodeEscPos(document, EscPosProfile(), &pictures));
     ASSERT_EQ(paper.rasters.size(), 2);
     ASSERT_EQ(paper.rows.size(), 2);
+    EXPECT_EQ(printedText(paper.rows.at(0)), QStringLiteral("above"));
+    EXPECT_EQ(printedText(paper.rows.at(1)), QStringLiteral("below"));
     // 75 mm is about 4252 twips mapped onto 576 dots, so about 0.1355 dots a twip; the logo's 300
     // twips become 41 dots and its 1440-twip left edge becomes 195.
     const double dotsPerTwip = 576 / (75 * 1440 / 25.4);
@@ -129,6 +170,7 @@
     const int left = static_cast<int>(std::lround(1440 * dotsPerTwip));
     // The raster starts at dot 0 and is padded with white up to the picture's left edge, so dot
     // 194 is white and dot 195 black.
+    EXPECT_EQ(logo.x, 0);
     EXPECT_FALSE(logo.dots.isBlack(left - 1, 0));
     EXPECT_TRUE(logo.dots.isBlack(left, 0));
     // Left padding plus the picture's own width, rounded up to whole bytes: (195 + 195 + 7) / 8 ×
@@ -138,6 +180,8 @@
     // The blank rows print nothing, so only two text rows remain; "below" is the fifth row at 4 ×
     // 240 = 960 twips, about 130 dots.
     EXPECT_EQ(paper.rows.at(1).y, std::lround(960 * dotsPerTwip));
+    // The logo ends at 300 + 480 = 780 twips, about 106 dots, so it must not reach into "below".
+    EXPECT_LE(logo.y + logo.dots.height, paper.rows.at(1).y);
     const PaperRaster& wide = paper.rasters.at(1);
     EXPECT_GE(wide.y, paper.rows.at(1).y + paper.rows.at(1).lineHeight);
     // The 8000-twip picture is scaled to the full 576 dots, and its height shrinks by the same
@@ -164,6 +208,7 @@
     const QString names[] = {QStringLiteral("default"), QStringLiteral("Courier 17 CPI"), QStringLiteral("Courier 5 CPI")};
     BlackPictures pictures;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Document document;
         document.paperWidthMm = random.bounded(3) == 0 ? 0 : random.bounded(20, 120);
         QString all;
@@ -185,11 +230,13 @@
         profile.rollMm = random.bounded(2) == 0 ? 58 : 80;
         const EscPosPaper paper = interpretEscPos(encodeEscPos(document, profile, &pictures), profile.printableDots());
         ASSERT_EQ(QString(printedText(paper)).remove(u' '), all);
-        for (const PaperTextRow& row : paper.rows) {
-            for (const PaperGlyph& glyph : row.glyphs) ASSERT_LE(glyph.x + row.glyphWidth(), profile.printableDots());
-        }
-        // A raster may be as wide as the printable dots rounded up to a whole byte, never wider.
-        for (const PaperRaster& raster : paper.rasters) ASSERT_LE(raster.dots.width, (profile.printableDots() + 7) / 8 * 8);
+        ASSERT_NO_FATAL_FAILURE(assertGlyphsOnPaper(paper, profile.printableDots()));
+        // A raster may reach as far as the printable dots rounded up to a whole byte, never further,
+        // counted from where it starts.
+        for (const PaperRaster& raster : paper.rasters) {
+            ASSERT_GE(raster.x, 0);
+            ASSERT_LE(raster.x + raster.dots.width, (profile.printableDots() + 7) / 8 * 8);
+        }
     }
 }
 
